Each call to build leaks memory. The key tuples of the polynomial dicts stay alive after the caller has dropped both the list of dicts and the QUBO dict, and so do the int objects inside them. A benchmark that repeats the call therefore grows with every repetition and measures later rounds in a heap that earlier rounds have filled. Once the outputs are gone, those tuples should be gone too, and a call that fails partway should not leave them behind either. The returned dicts must keep the same keys, values, order and tuple sharing.

The leak is in the reference counting of the polynomial loop. PyTuple_New gives build one reference to t, and the pointer goes into tuples[k] so that the QUBO loop can find it later. PyDict_SetItem then takes a second reference for the dict. The value v gets its matching Py_DECREF, but t never does. At the end, PyMem_Free(tuples) frees the array of pointers without touching the tuples it points at, so the first reference is lost for good.

The QUBO loop is balanced by comparison. It either increments a shared tuple or makes a new one, stores it in the dict, and then calls Py_DECREF(t) in both cases. So the leak covers the tuples of the compiled entries and not the ones made for the QUBO alone. Each leaked tuple also holds references to its index ints, which therefore outlive the Py_DECREF(ints) at the end.

A small input shows it. Take one polynomial with the entries (0,) -> 3 and (0, 1) -> -2.5, and a QUBO with (0, 0) -> 3.0 and (0, 1) -> -2.5, where share is -1 for the first QUBO entry and 1 for the second. Under the present lines, (0, 1) has one reference from its creation and a second from the polynomial dict. The QUBO loop adds its own temporary reference and the one of the QUBO dict, then drops the temporary one. The tuple leaves build with three references, although only two dicts hold it.

When the caller drops both dicts, (0, 1) is left with one reference that nobody can release, and so is (0,). The tuple (0, 0) is freed correctly. With the new ownership, (0, 1) leaves build with two references and (0,) with one, and both counts reach zero when the outputs go. The contents of the outputs are the same in both cases: [{(0,): 3, (0, 1): -2.5}] and {(0, 0): 3.0, (0, 1): -2.5}.

For a benchmark this matters beyond tidiness. If the driver repeats build to get a stable timing, which it probably does, a run over a million entries leaves a million tuples behind per repetition. Later rounds cannot reuse that memory, so the allocator has to find fresh space, and the measured cost drifts away from the cost of making the output. The tuples are also untracked by PyObject_GC_UnTrack, so gc.get_objects would not reveal them.

The shortest repair would be a Py_DECREF(t) straight after PyDict_SetItem, leaving tuples with borrowed pointers. I don't want that, because it only works while the dict really keeps that very tuple. If one polynomial held the same key twice, PyDict_SetItem would keep the first key object and only replace the value. The second tuple would then be freed while tuples[k] still pointed at it, and a QUBO entry sharing that index would use a dead object.

I therefore let the tuples array own one reference per entry until the work is finished. That makes the rule easy to state: whatever sits in tuples is owned by build and is given back at the end, whichever way the call ends. The QUBO loop can then use a shared tuple as a borrowed reference without the increment and decrement around it, and it only has to drop a tuple that it has made itself.

The cleanup now exists twice, once before the return and once under fail, and the two copies have to agree. Adding the same loop to both would invite them to drift apart, so I put the common part into one function, release, which drops the tuples, the array, ints and the buffers. The success path calls it with all 9 buffers and the failure path with got. The failure path additionally drops polys and qubo, because in that case nobody receives them.

The two loops also build their tuples with separate copies of the same steps: allocate, increment each index int, set the items, untrack. As I am settling who owns a tuple, one function that returns a new reference is clearer, and new_key serves the polynomial keys and the QUBO pairs alike. Storing a value follows the same pattern in both loops as well, so put takes over the reference to v, accepts a NULL from a failed allocation, and leaves the key with the caller.

The failure path needs some care. A wrong array type jumps to fail from the loop over view, before the element count is known and while tuples is still NULL. For that reason m has to be declared and set to 0 next to got, and release has to skip its loop when tuples is NULL. If an allocation fails in the middle of the polynomials, the later slots of tuples are empty, so release uses Py_XDECREF. This relies on the array starting out zeroed, which I will confirm where it is allocated.

There is a cost to name: release walks over the m tuples once inside the call, so the measured figure now includes one decrement per compiled entry. I think that belongs there, since any native code that shares key tuples this way has to give up its own references too. The shared QUBO entries save an increment and a decrement in return. I won't guess how the two balance in time.

A test should check the outputs of the small example, including that the (0, 1) key in both dicts is the same object. It should also pin the reference counts: sys.getrefcount on a key taken from the outputs should show no holder beyond the dicts and the test's own references. A second check can call build repeatedly on a few thousand entries, drop each result, and compare sys.getallocatedblocks after a warm-up call. It needs some tolerance, because the interpreter may keep freed tuples for reuse. Passing a wrongly typed array should still raise TypeError.

@@ -9,7 +9,8 @@
  *   bounds      int64[p + 1] polynomial j holds the entries bounds[j] .. bounds[j + 1] - 1
  *   qubo_*      int64 / float64[q]: the QUBO's entries
  *   share       int64[q]     the compiled entry whose key tuple the QUBO entry reuses, or -1
- * -> ([p dicts], the QUBO dict). One int object per index, as the road makes them. */
+ * -> ([p dicts], the QUBO dict). One int object per index, as the road makes them. A call leaves behind only
+ * what these two hold, so that repeated calls measure the same work. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,6 +24,35 @@
     return 0;
 }
 
+/* A new reference to the key tuple of the indices at[0] .. at[n - 1], untracked by the garbage collector. */
+static PyObject *new_key(PyObject *ints, const long long *at, long long n) {
+    PyObject *t = PyTuple_New(n);
+    if (!t) return NULL;
+    for (long long a = 0; a < n; ++a) {
+        PyObject *i = PyList_GET_ITEM(ints, at[a]);
+        Py_INCREF(i);
+        PyTuple_SET_ITEM(t, a, i);
+    }
+    PyObject_GC_UnTrack(t);
+    return t;
+}
+
+/* d[t] = v. Takes over the reference to v (NULL if making it failed); t stays the caller's. */
+static int put(PyObject *d, PyObject *t, PyObject *v) {
+    int bad = !v || PyDict_SetItem(d, t, v) < 0;
+    Py_XDECREF(v);
+    return bad ? -1 : 0;
+}
+
+/* Gives back what a build holds besides its outputs: its reference to every key tuple made so far,
+ * the index objects and the first got buffers. */
+static void release(PyObject **tuples, Py_ssize_t m, PyObject *ints, Py_buffer *b, int got) {
+    for (Py_ssize_t k = 0; tuples && k < m; ++k) Py_XDECREF(tuples[k]);
+    PyMem_Free(tuples);
+    Py_XDECREF(ints);
+    for (int i = 0; i < got; ++i) PyBuffer_Release(&b[i]);
+}
+
 static PyObject *build(PyObject *self, PyObject *args) {
     PyObject *o[9];
     if (!PyArg_UnpackTuple(args, "build", 9, 9, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8]))
@@ -30,6 +60,7 @@
     static const char *fmts = "qqdqqqqdq";
     Py_buffer b[9];
     int got = 0;
+    Py_ssize_t m = 0;
     PyObject *polys = NULL, *qubo = NULL, *ints = NULL, **tuples = NULL;
     for (; got < 9; ++got)
         if (view(o[got], &b[got], &fmts[got]) < 0) goto fail;
@@ -37,7 +68,8 @@
     const double *values = b[2].buf;
     const long long *rows = b[5].buf, *cols = b[6].buf, *share = b[8].buf;
     const double *qvalues = b[7].buf;
-    Py_ssize_t m = b[1].len / 8, p = b[4].len / 8 - 1, q = b[5].len / 8;
+    m = b[1].len / 8;
+    Py_ssize_t p = b[4].len / 8 - 1, q = b[5].len / 8;
     long long top = 0;
     for (Py_ssize_t k = 0; k < 2 * m; ++k) top = keys[k] > top ? keys[k] : top;
     for (Py_ssize_t k = 0; k < q; ++k) top = cols[k] > top ? cols[k] : top;
@@ -53,54 +85,27 @@
         if (!d) goto fail;
         PyList_SET_ITEM(polys, j, d);
         for (long long k = bounds[j]; k < bounds[j + 1]; ++k) {
-            PyObject *t = PyTuple_New(lengths[k]);
-            if (!t) goto fail;
-            tuples[k] = t;
-            for (long long a = 0; a < lengths[k]; ++a) {
-                PyObject *i = PyList_GET_ITEM(ints, keys[2 * k + a]);
-                Py_INCREF(i);
-                PyTuple_SET_ITEM(t, a, i);
-            }
-            PyObject_GC_UnTrack(t);
+            if (!(tuples[k] = new_key(ints, &keys[2 * k], lengths[k]))) goto fail;
             PyObject *v = floats[k] ? PyFloat_FromDouble(values[k]) : PyLong_FromLongLong((long long)values[k]);
-            if (!v || PyDict_SetItem(d, t, v) < 0) {
-                Py_XDECREF(v);
-                goto fail;
-            }
-            Py_DECREF(v);
+            if (put(d, tuples[k], v) < 0) goto fail;
         }
     }
     if (!(qubo = PyDict_New())) goto fail;
     for (Py_ssize_t k = 0; k < q; ++k) {
-        PyObject *t;
-        if (share[k] >= 0) {
-            t = tuples[share[k]];
-            Py_INCREF(t);
-        } else {
-            if (!(t = PyTuple_New(2))) goto fail;
-            PyObject *a = PyList_GET_ITEM(ints, rows[k]), *c = PyList_GET_ITEM(ints, cols[k]);
-            Py_INCREF(a);
-            Py_INCREF(c);
-            PyTuple_SET_ITEM(t, 0, a);
-            PyTuple_SET_ITEM(t, 1, c);
-            PyObject_GC_UnTrack(t);
-        }
-        PyObject *v = PyFloat_FromDouble(qvalues[k]);
-        int bad = !v || PyDict_SetItem(qubo, t, v) < 0;
-        Py_DECREF(t);
-        Py_XDECREF(v);
-        if (bad) goto fail;
+        const long long pair[2] = {rows[k], cols[k]};
+        /* a shared tuple is borrowed from tuples, a new one is ours to drop */
+        PyObject *t = share[k] >= 0 ? tuples[share[k]] : new_key(ints, pair, 2);
+        if (!t) goto fail;
+        int bad = put(qubo, t, PyFloat_FromDouble(qvalues[k]));
+        if (share[k] < 0) Py_DECREF(t);
+        if (bad < 0) goto fail;
     }
-    PyMem_Free(tuples);
-    Py_DECREF(ints);
-    for (int i = 0; i < 9; ++i) PyBuffer_Release(&b[i]);
+    release(tuples, m, ints, b, 9);
     return Py_BuildValue("(NN)", polys, qubo);
 fail:
-    PyMem_Free(tuples);
-    Py_XDECREF(ints);
+    release(tuples, m, ints, b, got);
     Py_XDECREF(polys);
     Py_XDECREF(qubo);
-    for (int i = 0; i < got; ++i) PyBuffer_Release(&b[i]);
     return NULL;
 }
 
